Some spreadsheet users put a line such as `sep=;` or `sep=,` before the header of a CSV file, so that the spreadsheet splits the columns correctly. A tag table saved that way is not recognised as one today, because that line is taken for the header. Such a file should be recognised and read with the separator it names, and messages should keep the file's real line numbers.

The CSV side assumes that the very first line is the header. `looks_like_tag_csv` cuts the text at the first newline and asks for a name and an address column in that one line. `separator_of` counts semicolons and commas in the same line. If the file starts with `sep=;`, both look at the wrong line, so a valid tag table is turned down. `read_tag_csv` has the same problem, because `csv_rows` returns the separator line as its first row, and the first row is used as the header.

Take `sep=;`, then `Name;Logical Address`, then `Motor;%Q4.1`. Under the present lines `separator_of` does find one semicolon and no comma, so it returns `;`, but the first row then has the cells `sep=` and an empty one. No column is found and `looks_like_tag_csv` returns false. With the new lines `declared_separator` returns `;`, `looks_like_tag_csv` moves on to the second line, finds both columns and returns true. `csv_rows` starts at offset 6 with `line` at 2, so the header is row 2 and the motor is row 3, as in an editor.

I could strip the line from the text before anything else sees it, but then each row number would be one too low, and those numbers are used in messages. Dropping the first row after parsing would keep the numbers, but both callers of `csv_rows` would have to know about it. Skipping inside `csv_rows` keeps the offset and the line count together. `separator_of` asks `declared_separator` first, because an explicit statement should win over counting, and it falls back to the count when there is none. `read_tag_csv` passes the whole text to both functions, so it needs no change of its own.

The check is deliberately narrow. After trimming, the line must be exactly five characters long: `sep=` in either case, followed by `;` or `,`. Trimming also removes the carriage return of a CRLF file. Any other character after the equals sign gives 0, and the file is then treated as it is now, since `,` and `;` are the two separators this reader supports. A separator line without a newline after it has no table behind it, so that gives 0 too. This also means that the single header line which `looks_like_tag_csv` hands to `csv_rows` can never be skipped by mistake. That function still looks at one line only for the header, so a quote left open there is rejected as before.

Tests should pin down that a table with `sep=;` and one with `sep=,` are both recognised and read, with CRLF line ends as well. They should also check that a bad address in the first data row is reported at line 3, and that `sep=|` is still not taken for a tag table. One visible difference remains for a file that holds nothing but a separator line and its newline: `csv_rows` now gives no rows for it, so it still fails, but probably with the message about a missing header row instead of a missing column.

@@ -60,9 +60,28 @@
     return true;
 }
 
-// The separator the header line shows: ';' where it has more of them than commas (as a
-// spreadsheet in a German locale saves), ',' otherwise.
+// The separator named by a line "sep=;" or "sep=," before the header, which tells a
+// spreadsheet how to split the columns; 0 when the text does not begin with such a line.
+char declared_separator(std::string_view text) {
+    const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos) {
+        return 0;
+    }
+    const std::string_view line = trim_blanks(text.substr(0, end));
+    if (line.size() != 5 || upper_ascii(line.substr(0, 4)) != "SEP=") {
+        return 0;
+    }
+    return line[4] == ';' || line[4] == ',' ? line[4] : 0;
+}
+
+// The separator a line before the header declares; without one, what the header line shows:
+// ';' where it has more of them than commas (as a spreadsheet in a German locale saves), ','
+// otherwise.
 char separator_of(std::string_view text) {
+    const char declared = declared_separator(text);
+    if (declared != 0) {
+        return declared;
+    }
     const std::string_view header = text.substr(0, text.find('\n'));
     std::size_t semicolons = 0;
     std::size_t commas = 0;
@@ -89,6 +108,11 @@
     *open_line = 0;
     int line = 1;
     std::size_t at = 0;
+    // A line that declares the separator is no record, but it counts as a line of the file.
+    if (declared_separator(text) != 0) {
+        at = text.find('\n') + 1;
+        ++line;
+    }
     while (at < text.size() && rows.size() < max_rows) {
         TableRow row;
         row.line = line;
@@ -187,9 +211,13 @@
 bool looks_like_tag_csv(std::string_view bytes) {
     // Decoded as read_tag_csv decodes, so that what looks like a table reads as one.
     const std::string text = text_as_utf8(bytes);
-    const std::string_view header = std::string_view(text).substr(0, text.find('\n'));
+    std::string_view table = text;
+    if (declared_separator(table) != 0) {
+        table.remove_prefix(table.find('\n') + 1);
+    }
+    const std::string_view header = table.substr(0, table.find('\n'));
     int open_line = 0;
-    const std::vector<TableRow> rows = csv_rows(header, separator_of(header), 1, &open_line);
+    const std::vector<TableRow> rows = csv_rows(header, separator_of(text), 1, &open_line);
     if (rows.empty()) {
         return false;
     }
